The random undo/redo test only ever performs leaf operations inside a compound or a group. A failure can therefore happen only in an operation performed at the top level. Please extend the test so that compounds nest to several levels, also inside groups, and can fail there, with some failures handled by the enclosing operation and others passed up. A handled failure must leave no trace in the document. After each random action, the sizes of the undo and redo stacks should match the expected steps. A fixed, non-random case for failures at different depths is wanted too.

The history promises more than this test exercises. Its header says that an operation that raises on its first run undoes the children that had run, last to first, and is then freed. That promise covers any operation, whatever it is nested under. In the test, however, TCompound::DoExecute draws up to three operations and each one is a TSetCell or a TAppend. Neither of those raises, so the only exception comes from the compound itself, after its loop.

The burst in RunSequence has the same limit. Both its plain branch and its nested-group branch call history.Perform(RandomLeaf(doc, random)), so nothing performed inside an open group can fail. The failure path is therefore only tested when the failing operation sits directly at the top level. The interesting case is the opposite one: a child fails, its parent catches the exception, carries on, and is later undone and redone as a single step.

I want compounds to perform smaller compounds, with a level count that keeps the recursion finite. The difficulty is the top-level check, which decides from fails whether it expects EStreamError. If a nested failure could escape at random, the caller would not know beforehand whether the step raises, and that check would have to become weaker.

So I keep a strict contract: a compound raises exactly when its fails flag is set. A compound with the flag may raise early, by letting a nested failure through, or late, at the end of its loop as it does now. A compound without the flag always handles a nested failure and continues. The EXPECT_THROW branch at the top level then keeps its meaning, and both ways of failing get covered.

The alternative is to catch everything at the top level and record what happened. That would be shorter, but it would accept a history that swallows an exception or lets out one that was already handled. With the flag fixed in advance, PerformNested can check both directions: a compound that should fail must reach the catch block, and one that should not fail must not.

The handler is also the right place for the strongest checks. The final snapshots would probably expose a bad rollback eventually, but only several steps later. PerformNested copies the document before the nested run and compares it in the catch block. It also compares LastOperation() with the value from before, because a freed child must not remain in its parent's list of children.

The compound's own change, ++FDoc.Compounds, still comes after the whole first-run block. This matters for a passed-up failure: the parent leaves DoExecute before it has changed anything itself, so undoing its children is enough to restore the document. On a redo, State() is not osDoing, so the block is skipped and no random numbers are drawn. The history is responsible for redoing the recorded children.

For groups I use one helper for both branches of the burst. It performs a leaf two times out of three and a compound otherwise. A compound that is meant to fail is expected to raise, and the document must then equal the copy taken just before it. The helper also checks that IsExecuting() is still true after a compound, since the header defines it as true while a group is open and a failed child should not close its group. Because the exception is consumed inside the helper, each BeginGroup still reaches its EndGroup.

A burst may now contain nothing but compounds that failed. Its group then ends without children, like the empty burst that can already occur when count is 0. The model has to cope with that case today, so I expect AfterTopLevelStep to need no change, whether the history keeps or drops such a group.

Document snapshots alone also miss an error in the stacks that has no visible effect, such as a leftover step that changes nothing. TModel already knows how many steps are done, and FStates holds one document more than there are steps in total. CheckStacks counts the children of UndoStack() and RedoStack(), compares the first count with FDone and the sum with FStates.size() - 1. Calling it right after the IsExecuting() assertion ties a mismatch to the action that caused it.

Random sequences are good at finding faults but poor at explaining them, so I also want a small fixed case. TChain sets the cell of its level and then performs the next level, except that the deepest level raises. One chosen level handles the exception and the levels in between pass it up. The document has six cells, so depths 0 to 5 can be covered together with each possible handler, which is cheap enough to enumerate fully.

Take deepest 2 and handler 0. Levels 0, 1 and 2 set their cells to 1, 2 and 3, and then level 2 raises. Level 2 and level 1 are rolled back, level 0 catches the exception and finishes, so the cells read 1, 0, 0, 0, 0, 0 and Compounds is 1. One Undo must give the initial document and leave nothing to undo, and one Redo must bring back the same 1 and the same count. The present compound cannot build this situation at all: with a count of 2, it performs two leaves, and the only possible failure is its own.

When handler equals deepest, no level catches the exception. The deepest level raises before it enters its own try block, so the failure leaves through the outermost Perform. With deepest 0 and handler 0, for example, cell 0 is set to 1 and then restored to 0. The expected result is EStreamError, an unchanged document and an empty undo stack. This pins down the passed-up path separately from the handled one.

The added work stays small. A top-level compound gets 0 to 2 further levels, and each level performs at most three operations, so one step remains bounded. The new random draws change which sequence each seed produces, but the test compares against a model and not against recorded values, so no expectation depends on a particular seed. All the new expectations rest on behaviour the header states, or on the step counting the model already does.

@@ -52,17 +52,21 @@
   std::string FChars;
 };
 
-// Performs leaf operations while it runs (first run only), optionally failing after them.
+// Performs leaves and, while ALevels is above 0, smaller compounds while it runs (first run only). It raises exactly
+// when AFails is set: after all of them, or earlier by passing up the failure of a nested compound. Any other nested
+// failure is handled here and the body goes on.
 class TCompound : public TOperation {
  public:
-  TCompound(TDoc& ADoc, TUndoRedo& AHistory, std::mt19937& ARandom, bool AFails)
-      : FDoc(ADoc), FHistory(AHistory), FRandom(ARandom), FFails(AFails) {}
+  TCompound(TDoc& ADoc, TUndoRedo& AHistory, std::mt19937& ARandom, int ALevels, bool AFails)
+      : FDoc(ADoc), FHistory(AHistory), FRandom(ARandom), FLevels(ALevels), FFails(AFails) {}
   // Its own change comes last, after anything that can fail: a body that raises has changed nothing itself.
   void DoExecute() override {
     if (State() == osDoing) {
       const int count = static_cast<int>(FRandom() % 4);
       for (int i = 0; i < count; ++i) {
-        if (FRandom() % 2)
+        if (FLevels > 0 && FRandom() % 3 == 0)
+          PerformNested();
+        else if (FRandom() % 2)
           FHistory.Perform(TNodePtr<TOperation>(new TSetCell(FDoc, FRandom() % 6, int(FRandom() % 100))));
         else
           FHistory.Perform(TNodePtr<TOperation>(new TAppend(FDoc, std::string(1, char('a' + FRandom() % 26)))));
@@ -74,9 +78,25 @@
   void DoUndo() override { --FDoc.Compounds; }
 
  private:
+  void PerformNested() {
+    const bool fails = FRandom() % 3 == 0;
+    const TDoc before = FDoc;
+    const TOperation* last = LastOperation();
+    try {
+      FHistory.Perform(TNodePtr<TOperation>(new TCompound(FDoc, FHistory, FRandom, FLevels - 1, fails)));
+      EXPECT_FALSE(fails) << "a nested failure must reach the operation around it";
+    } catch (const EStreamError&) {
+      EXPECT_TRUE(fails) << "a failure handled further down must not come up";
+      EXPECT_EQ(FDoc, before) << "a failed nested run must leave the document as it was";
+      EXPECT_EQ(LastOperation(), last) << "a failed nested operation must not stay among the children";
+      if (FFails && FRandom() % 2) throw;
+    }
+  }
+
   TDoc& FDoc;
   TUndoRedo& FHistory;
   std::mt19937& FRandom;
+  int FLevels;
   bool FFails;
 };
 
@@ -125,6 +145,15 @@
     ++FDone;
     ASSERT_EQ(FDoc, FStates[FDone]);
   }
+  // The stacks hold as many steps as the model counts, done and undone.
+  void CheckStacks() const {
+    size_t done = 0;
+    for (const TNode* step = FHistory.UndoStack().FirstChild(); step; step = step->NextSibling()) ++done;
+    size_t undone = 0;
+    for (const TNode* step = FHistory.RedoStack().FirstChild(); step; step = step->NextSibling()) ++undone;
+    EXPECT_EQ(done, FDone) << "steps on the undo stack";
+    EXPECT_EQ(done + undone, FStates.size() - 1) << "steps on both stacks";
+  }
   size_t Done() const { return FDone; }
   const TDoc& State(size_t AIndex) const { return FStates[AIndex]; }
   size_t StateCount() const { return FStates.size(); }
@@ -139,6 +168,26 @@
 TNodePtr<TOperation> RandomLeaf(TDoc& ADoc, std::mt19937& ARandom) {
   if (ARandom() % 2) return TNodePtr<TOperation>(new TSetCell(ADoc, ARandom() % 6, int(ARandom() % 100)));
   return TNodePtr<TOperation>(new TAppend(ADoc, ARandom() % 5 ? std::string(1, char('a' + ARandom() % 26)) : "!"));
+}
+
+// Performs a leaf or a compound inside the open group. A compound that fails there must take back its own changes
+// only, and the group stays open for what follows.
+void PerformInGroup(TUndoRedo& AHistory, TDoc& ADoc, std::mt19937& ARandom) {
+  if (ARandom() % 3) {
+    AHistory.Perform(RandomLeaf(ADoc, ARandom));
+    return;
+  }
+  const bool fails = ARandom() % 3 == 0;
+  const int levels = static_cast<int>(ARandom() % 3);
+  const TDoc before = ADoc;
+  TNodePtr<TOperation> op(new TCompound(ADoc, AHistory, ARandom, levels, fails));
+  if (fails) {
+    EXPECT_THROW(AHistory.Perform(std::move(op)), EStreamError);
+    EXPECT_EQ(ADoc, before) << "a failed run in a group must leave the document as the group had it";
+  } else {
+    AHistory.Perform(std::move(op));
+  }
+  EXPECT_TRUE(AHistory.IsExecuting()) << "the group must still be open";
 }
 
 void RunSequence(uint32_t ASeed) {
@@ -149,14 +198,15 @@
   for (int step = 0; step < 120; ++step) {
     const uint32_t action = random() % 12;
     if (action < 4 || action == 8) {
-      // One operation at the top level: a leaf, or a compound that nests leaves and may fail.
+      // One operation at the top level: a leaf, or a compound that nests leaves and compounds and may fail.
       const bool compound = action == 8 || action == 3;
       const bool fails = compound && random() % 4 == 0;
+      const int levels = compound ? static_cast<int>(random() % 3) : 0;
       TOperation* top = history.GetUndoOperation();
       const bool couldUndo = history.CanUndo();
       const TDoc before = doc;
       TNodePtr<TOperation> op =
-          compound ? TNodePtr<TOperation>(new TCompound(doc, history, random, fails)) : RandomLeaf(doc, random);
+          compound ? TNodePtr<TOperation>(new TCompound(doc, history, random, levels, fails)) : RandomLeaf(doc, random);
       if (fails) {
         EXPECT_THROW(history.Perform(std::move(op)), EStreamError);
         model.AfterFailure(before);
@@ -173,10 +223,10 @@
       for (int i = 0; i < count; ++i) {
         if (random() % 5 == 0) {
           history.BeginGroup(TNodePtr<TGroupingOperation>(new TGroupingOperation));
-          history.Perform(RandomLeaf(doc, random));
+          PerformInGroup(history, doc, random);
           history.EndGroup();
         } else {
-          history.Perform(RandomLeaf(doc, random));
+          PerformInGroup(history, doc, random);
         }
       }
       history.EndGroup();
@@ -190,6 +240,7 @@
       model.AfterClear();
     }
     ASSERT_FALSE(history.IsExecuting());
+    model.CheckStacks();
     if (::testing::Test::HasFatalFailure()) return;
   }
   const TDoc final = model.State(model.StateCount() - 1);
@@ -210,4 +261,61 @@
   }
 }
 
+// Sets the cell of its level, then performs the next level; the deepest level raises instead. The level AHandler
+// catches that and goes on, the levels between pass it up.
+class TChain : public TOperation {
+ public:
+  TChain(TDoc& ADoc, TUndoRedo& AHistory, size_t ALevel, size_t ADeepest, size_t AHandler)
+      : FDoc(ADoc), FHistory(AHistory), FLevel(ALevel), FDeepest(ADeepest), FHandler(AHandler) {}
+  void DoExecute() override {
+    if (State() == osDoing) {
+      FHistory.Perform(TNodePtr<TOperation>(new TSetCell(FDoc, FLevel, int(FLevel) + 1)));
+      if (FLevel == FDeepest) throw EStreamError(u"chain failed");
+      try {
+        FHistory.Perform(TNodePtr<TOperation>(new TChain(FDoc, FHistory, FLevel + 1, FDeepest, FHandler)));
+      } catch (const EStreamError&) {
+        if (FLevel != FHandler) throw;
+      }
+    }
+    ++FDoc.Compounds;
+  }
+  void DoUndo() override { --FDoc.Compounds; }
+
+ private:
+  TDoc& FDoc;
+  TUndoRedo& FHistory;
+  size_t FLevel;
+  size_t FDeepest;
+  size_t FHandler;
+};
+
+TEST(UndoRedoProperty, FailureAtAnyLevelIsTakenBackUpToTheLevelThatHandlesIt) {
+  for (size_t deepest = 0; deepest < 6; ++deepest) {
+    for (size_t handler = 0; handler <= deepest; ++handler) {
+      SCOPED_TRACE(::testing::Message() << "deepest " << deepest << ", handler " << handler);
+      TDoc doc;
+      const TDoc start = doc;
+      TUndoRedo history;
+      TNodePtr<TOperation> chain(new TChain(doc, history, 0, deepest, handler));
+      if (handler == deepest) {
+        // The deepest level does not catch what it raises itself: the failure leaves the whole chain.
+        EXPECT_THROW(history.Perform(std::move(chain)), EStreamError);
+        EXPECT_EQ(doc, start);
+        EXPECT_FALSE(history.CanUndo());
+        continue;
+      }
+      TDoc handled;
+      for (size_t level = 0; level <= handler; ++level) handled.Cells[level] = int(level) + 1;
+      handled.Compounds = int(handler) + 1;
+      history.Perform(std::move(chain));
+      EXPECT_EQ(doc, handled);
+      history.Undo();
+      EXPECT_EQ(doc, start);
+      EXPECT_FALSE(history.CanUndo()) << "the chain is one step";
+      history.Redo();
+      EXPECT_EQ(doc, handled);
+    }
+  }
+}
+
 }  // namespace
